The ControlsDefaults tests repeat the same comparison for almost every text and caption, so the expected values are buried in boilerplate. The phase list is checked by a size assertion plus a loop whose failures do not say which entry is wrong. The MBSWIFT check also claims its control has no named constant, although one exists. Please make the expected defaults and the rejected control names easy to scan and extend. A failing text, caption or rejected name must still identify itself in the output. Every value checked today must stay checked, just as strictly.

The default tests are mostly one statement written again and again: build a `Controls`, call `text` or `caption` with an id, and compare the result with a literal. In `RunBoxesCarryTheirDesignerTexts` that shape appears thirteen times in a row, and it comes back in the next two tests. What a reader wants from these tests is a list of controls and their expected values, and today each pair sits inside the same `EXPECT_EQ(c.text(...), ...)` wrapper. Adding another default means copying the wrapper as well.

The phase list has a different problem. `StartUpSettingsMakeAStatesCosy` asserts that there are 6 items, compares item 0 with "01", and then loops from 1 to 5 comparing each item with "0". The loop streams no message, so a failure prints the expression `phases.items[r]` without the value of `r`. Just below it, the two combo box lists are compared as whole vectors, and a comment explains why. The phase list can simply follow that convention.

The third weakness is a comment that is not true. `SwitchesAndWindowChoices` addresses `{"Check1", 28}` directly and says that this is how a control without a `ctl::` constant is reached. The header declares `ctl::MultiBandSwift` with exactly that array name and index. The comment does describe the `Text4` and `Text10` entries further down in the same test, since the header gives no constants for those arrays. I therefore use the named constant for the "MBSWIFT" caption and move the comment to the rows where it holds.

For the repeated comparisons I want a small row type, an id and an expected value, and two helpers that walk over such rows. One helper reads `text` and the other reads `caption`. I considered a single helper that takes a pointer to the accessor, because `text` and `caption` have the same signature. That saves a few lines but makes every call harder to read, and the two names `expectTexts` and `expectCaptions` say directly which field is under test. Two short loops are an acceptable price for that.

A parameterised gtest suite is the other obvious route. It would give each row its own test case, but it needs a fixture, an instantiation and a name generator, and it would break up tests whose names currently describe a coherent group of settings. Plain helpers keep the test names and the grouping as they are, and each test still builds its own `Controls`.

The main thing a table can lose is the identity of the failing row. Today gtest prints the failing expression, such as `c.text(ctl::SpectralWidth)`, and the line number points at the exact check. Inside a helper, the expression is the same for every row and the line number is always the line in the helper. Each comparison therefore has to stream the control's name, and `Controls::nameOf` already produces it. The setter test relies on the same function for its reported ids, so the "Array(index)" form is familiar here.

Take `ctl::SpectralWidth` as an example, which is `Text14` with index 6 and is expected to hold "400". If the default became "500", the present check would fail with the expression `c.text(ctl::SpectralWidth)` and the two values. With the rows, the failure shows "500" against "400" followed by `Text14(6)`. The control is still identified, in the form that `parse` accepts. A correct default passes in both versions, and the remaining rows are still checked after a failure because the helpers use `EXPECT_EQ` and not `ASSERT_EQ`.

The exactness of the comparison must survive too. `ctl::ScanCount` is expected to hold " 1" with a leading space, and the comment next to it says that trimming would fail the check. The row stores its value as a `std::string_view`, and comparing a `std::string` with a `std::string_view` compares length and characters. A stored "1" therefore still fails against " 1". The views refer to string literals, so nothing can dangle while a helper runs. I keep the comment beside its row.

For the phase list, suppose item 3 became "1". The present code passes the size assertion, passes item 0, and then reports one mismatch between "1" and "0" without saying where. Comparing the whole list with "01" followed by five "0" entries prints both vectors, so the position can be read from the output. A list of 5 or 7 items fails as well, because vector equality includes the size, so the separate size assertion becomes redundant. The one difference is that a wrong size no longer stops the test early. That is safe, because no later line indexes into the phase list. The remark about f4 stays attached to the check.

The rejected names in `ParseFindsRegisteredControls` are the same kind of repetition, with five `EXPECT_FALSE` lines that differ only in the string. A loop over the five names expresses that directly. The message has to include the name, and I put quotes around it because one of the inputs is the empty string and would otherwise print as nothing. The comment above the checks lists the five reasons for rejection in order, so I keep the names in the same order.

Some checks do not belong in a table. `JCoupling` and `T1Relaxation` are read through `checked`, one expected true and one false, and two lines are clearer than a third helper. The check on the last item of `ctl::DirectWindow` also stays a direct comparison, because it is the only one of its kind in that test. The opening comment of the file should mention the rows and the control name in a failure, since that is now how the default tests are read.

No new behaviour of `Controls` needs to be pinned down, so the care goes into losing nothing. All thirteen run box texts must appear as rows, and so must the two texts and two captions of the start-up test. The same goes for the seven texts and four captions of the switches test. I group related rows, such as the two spectral widths and the relaxation times, which changes the order of the checks within a test. That order has no effect on the result, because the helpers take the `Controls` by const reference and only read from it.

@@ -2,7 +2,8 @@
  * Checks the Controls store of named form controls: the texts, captions, check states and item
  * lists a fresh instance starts with, lookup by id and by parsed name, and the change listener
  * with reset. Every test builds its own Controls, so each one reads the defaults from an untouched
- * object. The setter test expects one listener call per setter, in call order, and uses
+ * object. The ControlsDefaults tests check texts and captions as rows of a table, and a failed row
+ * names its control. The setter test expects one listener call per setter, in call order, and uses
  * Controls::nameOf to turn each reported id into its "Array(index)" text.
  */
 #include "model/controls.h"
@@ -12,24 +13,37 @@
 namespace velmora::model {
 namespace {
 
+struct Expected {
+    ControlId id;
+    std::string_view value;
+};
+
+// The reported line is the same for every row, so a failure also names the control.
+void expectTexts(const Controls& c, const std::vector<Expected>& rows)
+{
+    for (const Expected& row : rows)
+        EXPECT_EQ(c.text(row.id), row.value) << Controls::nameOf(row.id);
+}
+
+void expectCaptions(const Controls& c, const std::vector<Expected>& rows)
+{
+    for (const Expected& row : rows)
+        EXPECT_EQ(c.caption(row.id), row.value) << Controls::nameOf(row.id);
+}
+
 TEST(ControlsDefaults, RunBoxesCarryTheirDesignerTexts)
 {
     Controls c;
-    EXPECT_EQ(c.text(ctl::ArrayIncrement), "2");
-    // The leading space is part of the expected default text; the comparison is exact, so trimming
-    // the stored text would fail here.
-    EXPECT_EQ(c.text(ctl::ScanCount), " 1");
-    EXPECT_EQ(c.text(ctl::LastSlice), "127");
-    EXPECT_EQ(c.text(ctl::SpectralWidth), "400");
-    EXPECT_EQ(c.text(ctl::AcquisitionTime), "637.5");
-    EXPECT_EQ(c.text(ctl::ArraySize), "31");
-    EXPECT_EQ(c.text(ctl::PointCount), "256");
-    EXPECT_EQ(c.text(ctl::IndirectSpectralWidth), "500");
-    EXPECT_EQ(c.text(ctl::RelaxationT1), "1000");
-    EXPECT_EQ(c.text(ctl::RelaxationT2), "100");
-    EXPECT_EQ(c.text(ctl::CrossRelaxationTime), "3000");
-    EXPECT_EQ(c.text(ctl::CorrelationPulse), "ahs1p256_32_32.RF");
-    EXPECT_EQ(c.text(ctl::ExchangeRate), "1000");
+    expectTexts(c, {{ctl::ArrayIncrement, "2"},
+                    // The leading space is part of the expected default text; the comparison is
+                    // exact, so trimming the stored text would fail here.
+                    {ctl::ScanCount, " 1"},
+                    {ctl::LastSlice, "127"}, {ctl::ArraySize, "31"}, {ctl::PointCount, "256"},
+                    {ctl::SpectralWidth, "400"}, {ctl::IndirectSpectralWidth, "500"},
+                    {ctl::AcquisitionTime, "637.5"},
+                    {ctl::RelaxationT1, "1000"}, {ctl::RelaxationT2, "100"},
+                    {ctl::CrossRelaxationTime, "3000"}, {ctl::ExchangeRate, "1000"},
+                    {ctl::CorrelationPulse, "ahs1p256_32_32.RF"}});
     // Indices 0 to 26 are registered and 27 is not, so this loop and the check after it together
     // fix the exact end of the Text14 array.
     for (int i = 0; i <= 26; ++i)
@@ -40,39 +54,31 @@
 TEST(ControlsDefaults, StartUpSettingsMakeAStatesCosy)
 {
     Controls c;
-    const ControlState& phases = c.at(ctl::PhaseCycle);
-    ASSERT_EQ(phases.items.size(), 6u);
-    EXPECT_EQ(phases.items[0], "01") << "f4 gives x, then y, in the two runs of an increment";
-    for (int r = 1; r < 6; ++r)
-        EXPECT_EQ(phases.items[r], "0");
-    EXPECT_EQ(c.text(ctl::IndirectMethod), "States");
+    expectTexts(c, {{ctl::IndirectMethod, "States"}, {ctl::DetectionChannel, "H1"}});
+    expectCaptions(c, {{ctl::ArrayMethod, "Add"}, {ctl::InitialCondition, "equilibrium"}});
     // Lists are compared as whole vectors, so both the order and the number of items matter.
+    EXPECT_EQ(c.at(ctl::PhaseCycle).items,
+              (std::vector<std::string>{"01", "0", "0", "0", "0", "0"}))
+        << "f4 gives x, then y, in the two runs of an increment";
     EXPECT_EQ(c.at(ctl::IndirectMethod).items, (std::vector<std::string>{"States", "TPPI"}));
-    EXPECT_EQ(c.text(ctl::DetectionChannel), "H1");
     EXPECT_EQ(c.at(ctl::DetectionChannel).items,
               (std::vector<std::string>{"H1", "C13", "N15", "all_x", "all_y", "all_xy"}));
-    EXPECT_EQ(c.caption(ctl::ArrayMethod), "Add");
-    EXPECT_EQ(c.caption(ctl::InitialCondition), "equilibrium");
 }
 
 TEST(ControlsDefaults, SwitchesAndWindowChoices)
 {
     Controls c;
-    EXPECT_EQ(c.caption(ctl::CrossRelaxation), "cross-relaxation");
-    EXPECT_EQ(c.caption(ctl::T2FromT1), "T2=T1/");
-    // A control without a ctl:: constant is addressed directly by its array name and index.
-    EXPECT_EQ(c.caption({"Check1", 28}), "MBSWIFT");
+    expectCaptions(c, {{ctl::CrossRelaxation, "cross-relaxation"}, {ctl::T2FromT1, "T2=T1/"},
+                       {ctl::MultiBandSwift, "MBSWIFT"}, {ctl::SpectrumOrFid, "fid"}});
     EXPECT_TRUE(c.checked(ctl::JCoupling));
     EXPECT_FALSE(c.checked(ctl::T1Relaxation));
-    EXPECT_EQ(c.text(ctl::DirectWindow), "Gauss");
     EXPECT_EQ(c.at(ctl::DirectWindow).items.back(), "new");
-    EXPECT_EQ(c.text(ctl::ObjectProfile), "square");
-    EXPECT_EQ(c.text({"Text4", 9}), "zv");
-    EXPECT_EQ(c.text({"Text4", 7}), "0.001");
-    EXPECT_EQ(c.text({"Text10", 0}), "60");
-    EXPECT_EQ(c.text({"Text10", 2}), "50000");
-    EXPECT_EQ(c.caption(ctl::SpectrumOrFid), "fid");
-    EXPECT_EQ(c.text(ctl::SequenceFileName), "rem.psq");
+    expectTexts(c, {{ctl::DirectWindow, "Gauss"}, {ctl::ObjectProfile, "square"},
+                    {ctl::SequenceFileName, "rem.psq"},
+                    // A control without a ctl:: constant is addressed directly by its array name
+                    // and index.
+                    {{"Text4", 7}, "0.001"}, {{"Text4", 9}, "zv"},
+                    {{"Text10", 0}, "60"}, {{"Text10", 2}, "50000"}});
 }
 
 TEST(ControlsAccess, UnknownControlsAreReportedByName)
@@ -98,11 +104,8 @@
     EXPECT_TRUE(c.parse("Text3").has_value());
     // Rejected inputs: an unregistered index, a missing closing bracket, empty brackets, a
     // negative index and the empty string.
-    EXPECT_FALSE(c.parse("Text14(99)").has_value());
-    EXPECT_FALSE(c.parse("Text14(1").has_value());
-    EXPECT_FALSE(c.parse("Text14()").has_value());
-    EXPECT_FALSE(c.parse("Text14(-1)").has_value());
-    EXPECT_FALSE(c.parse("").has_value());
+    for (std::string_view name : {"Text14(99)", "Text14(1", "Text14()", "Text14(-1)", ""})
+        EXPECT_FALSE(c.parse(name).has_value()) << '"' << name << '"';
 }
 
 TEST(ControlsAccess, SettersNotifyTheListenerAndResetRestoresDefaults)
